When the main window closes, the settings are saved, but nobody learns when the settings file does not accept them. The user then finds at the next start that the open live windows, the log folders or the language are not what was chosen, with no hint why. If any of these values cannot be stored while the program is closing, show a message that says which of the three are affected and names the settings file, in German for "de" and in English otherwise. The program still closes afterwards. A close refused because of a running recording should not show this message.

At the close, `saveSettings` writes the window placement, the check marks of the three live-window items, both log folders and the language. It is a `void` function, and each of its six `writeSetting` calls stands as a bare statement. `writeSetting` returns a `bool` that says whether the value is now in the file, so the information exists at the moment of the failure and is dropped on the spot.

For most of the program's life, ignoring that result is reasonable, because the values stay in memory and the program carries on with them. The close is different, since the memory goes away shortly afterwards. A value that is not in the file at this point is lost, and the user only notices at the next start, when the cause is hard to guess. So the close is the place where the result deserves attention, and I leave other writers of settings alone.

I consider two shapes for the result of `saveSettings`. A single `bool` would be enough for a message that says something went wrong, but it would not help much when only one text is refused. The comment above the function already lists what it writes: the placement, the live-window items, the log folders and the language. A small struct with one flag each for the last three gives the message something useful to say, and an `any()` member answers the question whether there is anything to report.

The writes have to stay independent of each other. If I chained them with `&&`, the first failure would skip the remaining writes, and a problem with one value would cost the user the others too. With `unsaved.logFolders |= !writeSetting(...)` the right-hand side is always evaluated, so all six writes still run in the present order with the same values, and a flag that has been set stays set. The three boolean items share the `liveWindows` flag and the two paths share `logFolders`, because the user thinks of them in those terms.

The placement needs a separate word. `saveMainWindowPlacement` returns nothing, so `saveSettings` cannot tell whether the rectangle and the state reached the file. Changing its signature would reach into another file, and reading the values back here would duplicate its rules about when the rectangle is written. I keep the call as it is and state in the comment that the result does not cover the placement. When the whole file cannot be written, the other values fail as well, so the user is still told about the file.

The next question is when to speak. `QueryUnload` saves the settings even when a running recording has set `cancel`. In that case the program stays open, the values are still in memory, and the next close writes them again, so nothing is lost yet. A second message directly after the one about the recording would only distract. I therefore show the message only when `cancel` is false and at least one flag is set. The write itself still happens in both cases.

This makes the present comment above `QueryUnload` inaccurate, because it says that the return value is the only effect of the recording check. After the change, the check also holds back the message, so the comment has to say so. The description at the top of the file should mention the message too, since it summarises what `QueryUnload` does on the way out.

For the language of the message I follow the convention of `ShowAnotherInstanceMessage`, which uses German for "de" and English for every other language, with the texts in the code. New entries in the string table would mean touching a resource outside this file, and one more shutdown text does not justify that. The helper can live in the anonymous namespace, because `QueryUnload` is its sole caller. It goes through `window.prompts().message` with an exclamation icon and an Ok button, so it offers no choice and the close continues after it. `requestClose` is documented to cancel messages shown by the shutdown, so a close by signal should not hang on it.

Take a log folder whose name contains a line break, which a Linux file system permits. With `LogFileDir` set to "/data/a\nb/", `WriteIniString` refuses the text and `writeSetting` returns false. Under the present lines that false is discarded, and the close looks like any other. Under the new lines `logFolders` becomes true while the other two flags stay false, provided their writes succeed. With "eng" as the language, the text reads "These settings could not be saved:", followed by "- log folders" and a last line with "File: " and the path.

The second example is a settings file that cannot be written at all. All six calls then return false, and today the user again sees nothing. With the change, all three flags are set, so the message lists the open windows, the log folders and the language, and names the file. The path matters most here, because the user can look at its permissions or at the free space. In the ordinary case every call returns true, `any()` is false, and the close shows no additional message.

When another instance was running at the start, `QueryUnload` takes the other branch, does not call `saveSettings`, and shows the existing message that settings are not saved. The new message cannot appear there, which is right, because that user has already been told. `closeSeparateWindows` follows both branches as before, and the returned value is still just `cancel`, so a failed save never blocks the close.

A test can use the line break in `LogFileDir` as a failure that does not depend on file permissions, which behave differently when tests run as root. It should check that exactly one message appears, that it mentions the log folders but not the language, that it contains the path, and that `QueryUnload` returns false. It should also check that the language, which is written after the refused folder, is in the file. A second case with `LoggerActive` set should see only the recording message and a return value of true, and a third should confirm that a clean save stays silent.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's close. QueryUnload decides whether to refuse the close, and in either
  * case saves the settings (unless another instance was running) and closes the separate windows.
+ * When the close goes ahead, QueryUnload also tells the user which settings could not be saved.
  * Form_Unload then clears the crash marker, stops the link's two timers and closes the serial port
  * and the TCP client.
  */
@@ -22,22 +23,36 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace orv {
 
 namespace {
 
+// The settings that the file did not take, in the groups the message names.
+struct UnsavedSettings {
+    bool liveWindows = false;
+    bool logFolders = false;
+    bool language = false;
+
+    [[nodiscard]] bool any() const { return liveWindows || logFolders || language; }
+};
+
 // Writes the placement, which of the three live-window items are checked, both log folders and the
-// language.
-void saveSettings(frmMain& window, ModMain& app) {
+// language. Every value is written even after another one failed. The result does not cover the
+// placement, whose writer reports nothing.
+[[nodiscard]] UnsavedSettings saveSettings(frmMain& window, ModMain& app) {
     IniStore& ini = app.ini;
     saveMainWindowPlacement(window, ini);
     const MainMenus& m = window.menus();
-    writeSetting(ini, keys::MainWindowMonitor, m.mnuMon->isChecked());
-    writeSetting(ini, keys::MainWindowGraph, m.mnuOnlGraf->isChecked());
-    writeSetting(ini, keys::MainWindowOnline, m.mnuOnline->isChecked());
-    writeSetting(ini, keys::LogPathSource, app.ViewFileDir);
-    writeSetting(ini, keys::LogPathDestination, app.LogFileDir);
-    writeSetting(ini, keys::MainLanguage, app.Language);
+    UnsavedSettings unsaved;
+    unsaved.liveWindows |= !writeSetting(ini, keys::MainWindowMonitor, m.mnuMon->isChecked());
+    unsaved.liveWindows |= !writeSetting(ini, keys::MainWindowGraph, m.mnuOnlGraf->isChecked());
+    unsaved.liveWindows |= !writeSetting(ini, keys::MainWindowOnline, m.mnuOnline->isChecked());
+    unsaved.logFolders |= !writeSetting(ini, keys::LogPathSource, app.ViewFileDir);
+    unsaved.logFolders |= !writeSetting(ini, keys::LogPathDestination, app.LogFileDir);
+    unsaved.language |= !writeSetting(ini, keys::MainLanguage, app.Language);
+    return unsaved;
 }
 
 // The splash and the help window are optional and checked for null; the online window is closed
@@ -57,6 +72,27 @@
     }
 }
 
+// Lists the settings that were not stored, one per line, and names the settings file.
+void showUnsavedSettingsMessage(frmMain& window, const UnsavedSettings& unsaved) {
+    const ModMain& app = window.app();
+    // German text for "de", English for every other language.
+    const bool german = app.Language == "de";
+    std::string text = german ? "Diese Einstellungen konnten nicht gespeichert werden:"
+                              : "These settings could not be saved:";
+    if (unsaved.liveWindows) {
+        text += german ? "\n- geöffnete Fenster" : "\n- open windows";
+    }
+    if (unsaved.logFolders) {
+        text += german ? "\n- Ordner der Logdateien" : "\n- log folders";
+    }
+    if (unsaved.language) {
+        text += german ? "\n- Sprache" : "\n- language";
+    }
+    text += german ? "\nDatei: " : "\nFile: ";
+    text += app.ini.path().string();
+    window.prompts().message(kProductName, text, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+}
+
 } // namespace
 
 void ShowAnotherInstanceMessage(frmMain& window) {
@@ -70,8 +106,9 @@
     window.prompts().message(kProductName, text, Prompts::Icon::None, Prompts::Buttons::Ok);
 }
 
-// A running recording only sets cancel and shows text 232. The settings and the separate windows
-// are handled either way, so the return value is the only effect of the recording check.
+// A running recording sets cancel and shows text 232. The settings are saved and the separate
+// windows closed either way; apart from the return value, the recording check only holds back the
+// message about settings that could not be saved.
 bool QueryUnload(frmMain& window) {
     ModMain& app = window.app();
     bool cancel = false;
@@ -83,7 +120,11 @@
     if (app.anotherInstance) {
         ShowAnotherInstanceMessage(window);
     } else {
-        saveSettings(window, app);
+        const UnsavedSettings unsaved = saveSettings(window, app);
+        // After a refused close the values are still in memory, and the next close saves them again.
+        if (!cancel && unsaved.any()) {
+            showUnsavedSettingsMessage(window, unsaved);
+        }
     }
     closeSeparateWindows(window);
     return cancel;
